When the bus cannot listen on its gRPC port, start-up only logs the failure, goes on to register the bus in etcd and can still report success. The same happens when service discovery cannot be started. Other nodes then find a bus that answers no calls, or one that gets no updates from etcd.

Either failure should end start-up with its error and leave the bus unregistered. With a failed listen, the local scheduling server should not begin serving either. Stopping and waiting must still work after such a failed start.

Registration is the last step of start-up, and it is the step that makes the bus visible to other nodes. It should therefore follow only when the bus can do its work. Two failures on the way there are written to the log and then forgotten, so the registration goes ahead anyway.

The first is in startProxy. When Listen on the bus server fails, the branch logs "failed to start grpc server" and skips busServeTask. The function then carries on, starts the stop task and returns Ok. The comment above startProxy says so plainly: Ok is its only way out, and the caller goes on to register. The check of startProxy's status in InitBusProxy can therefore never fire.

The second is in InitBusProxy itself. If NewEtcdNotifier returns an error, the else branch logs "failed to start service discovery" and falls through to registration->Start(). The bus is then registered without a single running watch for workers, functions, aliases or instance routes. The header promises that every failure of InitBusProxy returns at once, so both cases break what callers are told.

Take a GRPCPort of "9000" that another process already holds. Under the present lines Listen fails, one error line is logged, startProxy returns Ok, the watches open and registration->Start() runs. If etcd is healthy, InitBusProxy most likely ends in success, with a key in etcd that leads to a port where this bus does not answer. Under the new lines startProxy logs the same text and returns the status of Listen. InitBusProxy passes it on before it reaches discovery or registration.

Returning the status is enough to signal the failure, because InitBusProxy already has the early return for it. I considered checking BusPort() for zero just before registration instead. That would detect the problem far from its cause, lose the error text and still open the etcd watches for nothing. Returning st unchanged also keeps the original reason for whoever called Init.

The order inside startProxy matters too. Today the thread that runs the local scheduling server starts before the bus port is tried. With only a return added, a failed start would leave that server accepting forwarded schedules on a node whose bus never came up. I therefore move the start of schedulerTask behind the successful Listen. Its construction stays where it is, since the scheduler holder is filled from Service(), and the manager's callbacks and the bus server's options both rely on that holder.

Moving the thread does not weaken a successful start. Start-up never waits for Run, so the scheduling port already opens at some later moment than the line that starts the thread. The bus server reaches the scheduling service through the holder and not through that port, so calls arriving on the bus in between still find the service.

The stop task needs a decision as well. At present it is started even when Listen failed, so that WaitStopped and the destructor have no separate case. After the change the failing return comes before busStopStarted is set and before the task exists. That fits the purpose of the two flags, which tell WaitStopped which tasks there are. A false busStopStarted means there is nothing to wait for on the bus side, and the shutdown task is still waited for.

The comment on those flags names only the failure at the environment check, which leaves both false. A failed listen adds a mixed state, with shutdownStarted true and busStopStarted false. I extend the comment to cover it, since the next reader of WaitStopped should know that this combination is legitimate.

For discovery I turn the branch around: make the notifier, return on an error, and only then fill the observers and hand them over. The notifier's Result carries a different value type than Status, so I build the returned error with Fail from its Text(), as the file already does with Text() when it reports a metrics listener error. The log line keeps its wording. The observers still have to be filled before AddObservers, and they are.

A failure of discovery comes later than one of the port. By then the bus server and the scheduling server are running, and they keep running, the first until the stop signal closes and the second until the proxy is destroyed. That matches the documented rule that what was started goes on after a failed start, so I do not add a partial teardown here. What matters is that no registration key is written.

Two other conditions remain log lines on purpose. A missing state store is a supported way to run the bus. An error from the scheduling server's Run arrives on its own thread, possibly minutes later, because listening there is retried, so start-up has no result to return at that point. The comment above startProxy needs to separate these from the bus listen, because its present sentence treats all three alike.

The visible change for callers is that Init and InitBusProxy return an error where they could return Ok before. The process that calls Init probably treats an error as a failed start and exits, which is the desired effect, but that still has to be checked. On the successful path the result and the log texts stay as they are.

A test should occupy a port, configure it as the bus port and expect InitBusProxy to fail. It should then check that BusPort() and SchedulerPort() are 0, that no registration key exists, and that WaitStopped succeeds once the stop signal is closed. A second test should make the notifier fail and expect an error without a key. The existing successful start, with a positive BusPort() and a WaitStopped that first times out and later succeeds, guards the reordering.

@@ -2,9 +2,10 @@
  * Builds one function bus out of its parts and takes it down again. Init leads through
  * InitBusProxy, which checks environment and configuration, to startProxy, which wires streams,
  * peer client, instance manager, scheduler and two gRPC servers together; the etcd watches follow
- * and the bus registers last. One stop signal, given at start-up, ends it: one task removes the
- * registration, another stops the bus server, and WaitStopped waits for both. The function
- * identity is shared by the process, so RegFuncInfo has to come before Init.
+ * and the bus registers last, only after its own port is open and its etcd notifier is made. One
+ * stop signal, given at start-up, ends it: one task removes the registration, another stops the
+ * bus server, and WaitStopped waits for both. The function identity is shared by the process, so
+ * RegFuncInfo has to come before Init.
  */
 #include "pkg/functionbus/proxy/proxy.h"
 
@@ -337,9 +338,10 @@
   std::jthread busStopTask;
   StopSignal shutdownDone;
   StopSignal busStopped;
-  // The two flags tell WaitStopped which tasks exist. Without them, waiting on a bus whose
-  // start-up failed at the environment check would run to the deadline, since nobody would close
-  // shutdownDone or busStopped.
+  // The two flags tell WaitStopped which tasks exist, as start-up can end before either is made. A
+  // failure at the environment check leaves both false; a bus port that is taken leaves
+  // shutdownStarted true and busStopStarted false. Without the flags, waiting on such a bus would
+  // run to the deadline, since nobody would close the signal of a task that does not exist.
   std::atomic<bool> shutdownStarted{false};
   std::atomic<bool> busStopStarted{false};
 
@@ -500,18 +502,21 @@
       std::jthread([this, stop, registration] { gracefulShutdown(stop, registration); });
 
   // 8-10: the bus, the watches, discovery.
+  // A bus that cannot listen ends the start-up here. Registered, it would be found by other nodes
+  // and answer none of them.
   if (auto st = startProxy(stop, storage); !st) return st;
+  auto notifier = sd::NewEtcdNotifier(stop, p.ctx);
+  if (!notifier) {
+    // Without the notifier no watch feeds the registry, so this bus is not registered either. The
+    // servers started above go on until the stop signal or the destructor ends them.
+    log.Errorf("failed to start service discovery: %s", notifier.error());
+    return Fail(notifier.error().Text());
+  }
   // Fills p.observers, which AddObservers passes to the notifier just below, so it has to run
   // first.
   addObservers();
-  if (auto notifier = sd::NewEtcdNotifier(stop, p.ctx)) {
-    p.notifier = std::move(*notifier);
-    p.notifier->AddObservers(p.observers);
-  } else {
-    // Not an error for the caller: start-up goes on and registers the bus, but no watch of this
-    // notifier feeds the registry.
-    log.Errorf("failed to start service discovery: %s", notifier.error());
-  }
+  p.notifier = std::move(*notifier);
+  p.notifier->AddObservers(p.observers);
 
   // 11-12: registration.
   if (auto st = p.registration->Start(); !st) {
@@ -526,9 +531,10 @@
 }
 
 // Builds the parts from the bottom up, each new one taking pointers or references to earlier ones,
-// and stores them in Parts so that they outlive this call. It returns Ok on its only way out: a
-// missing state store, a failed bus listen and an error from the scheduling server are logged, and
-// the caller goes on to register.
+// and stores them in Parts so that they outlive this call. A failed bus listen is returned before
+// any serving task is started, so that the caller does not register a bus that nobody can reach. A
+// missing state store and an error from the scheduling server are only logged: the bus may run
+// without the first, and the second can come long after start-up has ended.
 Status BusProxy::startProxy(StopSignal stop, const config::BusStorageConfig& storage) {
   auto& p = *p_;
   auto& ctx = p.ctx;
@@ -615,7 +621,8 @@
   so.localOptions.startRegistration = p.options.schedulerRegistration;
   p.scheduler = std::shared_ptr<ls::SchedulerManager>(ls::NewService(std::move(so)));
 
-  // 9-11: the local scheduling server, the callbacks, its serving task.
+  // 9-10: the local scheduling server and the callbacks. It does not serve yet: its task is
+  // started below, once the bus port is open.
   lsgrpc::ServerOptions lo;
   lo.tls = mainConfig.MutualTLSConfig;
   lo.nodeID = ctx.Env().NodeID;
@@ -629,6 +636,27 @@
   // service from that call on.
   scheduler->store(p.schedulerServer->Service());
   p.manager->RegisterFuncToScheduler();
+
+  // 11: the bus gRPC server and its port.
+  busgrpc::ServerOptions bo;
+  bo.tls = mainConfig.MutualTLSConfig;
+  bo.callers = busgrpc::DefaultCallerDirectory(routes, registry);
+  // The same holder as the manager's, already filled at this point.
+  bo.scheduler = [scheduler] { return scheduler->load(); };
+  p.busServer = p.options.ctx ? std::make_shared<busgrpc::Server>(*p.manager, std::move(bo))
+                              : busgrpc::NewServer(*p.manager, std::move(bo));
+  // Listening happens here and not in a task, so that a taken port ends the start-up at once. None
+  // of the tasks below exists at this return: busStopStarted stays false, and WaitStopped then
+  // waits for the shutdown task alone.
+  const std::string grpcPort = mainConfig.GRPCPort;
+  if (auto st = p.busServer->Listen(p.podIP(), grpcPort); !st) {
+    log.Errorf("failed to start grpc server: %s", st.error());
+    return st;
+  }
+
+  // 12: the serving tasks of both servers, and the graceful stop of the bus server on the stop
+  // signal.
+  p.busServeTask = std::jthread([server = p.busServer] { server->Serve(); });
   // The task holds its own shared_ptr, so the server lives at least as long as its Run. An error
   // can only be logged, as start-up does not wait for this thread.
   p.schedulerTask = std::jthread([server = p.schedulerServer] {
@@ -636,24 +664,7 @@
       logger::GetLogger().Errorf("local scheduler server ended: %s", st.error());
     }
   });
-
-  // 12: the bus gRPC server, its serving task and its graceful stop on the stop signal.
-  busgrpc::ServerOptions bo;
-  bo.tls = mainConfig.MutualTLSConfig;
-  bo.callers = busgrpc::DefaultCallerDirectory(routes, registry);
-  // The same holder as the manager's, already filled at this point.
-  bo.scheduler = [scheduler] { return scheduler->load(); };
-  p.busServer = p.options.ctx ? std::make_shared<busgrpc::Server>(*p.manager, std::move(bo))
-                              : busgrpc::NewServer(*p.manager, std::move(bo));
-  // Listening happens here, so that a taken port fails start-up's log at once; the task serves.
-  const std::string grpcPort = mainConfig.GRPCPort;
-  if (auto st = p.busServer->Listen(p.podIP(), grpcPort); !st) {
-    log.Errorf("failed to start grpc server: %s", st.error());
-  } else {
-    p.busServeTask = std::jthread([server = p.busServer] { server->Serve(); });
-  }
-  // Set, and the task started, even when Listen failed, so that WaitStopped and the destructor
-  // need no separate case for a bus that does not serve.
+  // Set only on this path, where the task that closes busStopped is really started.
   p.busStopStarted = true;
   // busStopped is closed last, so a waiter it releases knows that GracefulStop has returned. Using
   // this is valid because the destructor joins the task before p_ is destroyed.
